The restart after an update can start the wrong file. If a package tool moves the running program's old file aside instead of deleting it, the restart follows that file and brings the old version back, although the new one sits at the usual path. A program file whose own name ends in " (deleted)" also loses that ending. In addition, the check for an installed package tool says yes to a directory. The restart should start what is installed where this run was started from, and only an executable regular file should count as a tool.

`caminho_do_programa` reads `/proc/self/exe` when the restart happens, which is after the installation. Its comment assumes one outcome of an upgrade: the running file is gone and the new one sits at the same path. For that outcome, cutting " (deleted)" from the link's text gives the right answer.

The link does not record where the program was started, though. It names the running file, and on Linux it follows that file when it is renamed. Suppose this run started from `/usr/bin/app`, and a package tool renames that file to `/usr/bin/app.bak` before it writes the new one. The link now reads `/usr/bin/app.bak`, with no suffix to cut, so the present function returns the backup and the old version starts again. From the user's side the update seems to have had no effect.

The path has to be known before any installation can touch the file, so I read it during static initialisation into `CAMINHO_INICIAL`. Recording it in the constructor would be the more usual place, but that needs a new member in the class, and this fix can stay within the implementation. The value depends on the process and not on a particular `InstaladorDesktop`, so a constant at namespace scope describes it fairly. Nothing in this file uses it during static initialisation, so I see no ordering problem.

I do not want the starting path to be the sole source. Someone may move the program's folder while it runs, and today the link still leads to the file in that case. `caminho_do_programa` therefore returns `CAMINHO_INICIAL` when an executable regular file is there, and otherwise asks for the link's current text as before. In the backup example the new file is at `/usr/bin/app`, so that path is returned. If the link could not be read at either moment, the result is still an empty string, and `reiniciar_no_laco` reports "não achei o arquivo do programa" as it does now.

The suffix needs care as well, because the kernel adds " (deleted)" as plain text and the present code cuts it whenever the text ends that way. A file really named `/opt/app (deleted)` is shortened to `/opt/app`, which may not exist. Reading the link at the start does not cure this by itself, since the same cut would apply there. I compare the path as read with `/proc/self/exe` through `std::filesystem::equivalent`. That link still resolves to the running file after its name is gone, so a match means the ending belongs to the name and must stay. When the old file was deleted, the path with the suffix normally does not exist, the comparison gives false, and the cut happens as today. An error in the comparison also gives false, which is the present behaviour.

To trust the starting path I need a test for a program file, and `existe` does not supply a sound one. It asks only `access` with `X_OK`, and for a directory that permission means it may be searched. For `/usr/bin` it therefore returns true, while the `Instalador` interface promises to say whether an executable file exists at the path. Both places now share `arquivo_executavel`, which requires a regular file and then the same `access` check. `is_regular_file` follows symbolic links, so a tool installed as a link to a regular file is still found.

I considered letting the restart report a missing file whenever the chosen path holds no executable. That would replace the reason the start itself probably gives, such as a permission error, with a vaguer one. I leave that path to fail as it does now. The order in `reiniciar_no_laco` also stays: this instance lets go of its name before the path is chosen.

A test for `existe` is simple: true for an executable regular file and for a symbolic link to one, false for a directory, for a file without execute permission and for a path that does not exist. The directory case is the one that fails under the present code.

The path choice is harder to pin down, because it depends on the running process. A small helper program could rename its own file, put a different executable at the old path and call `reiniciar`; the file at the old path should be the one that runs. Variants worth having are the old file deleted instead of renamed, the old file moved with nothing put in its place, and a helper whose own name ends in " (deleted)".

@@ -1,7 +1,8 @@
 // The desktop's installer port: package tools run from argument lists within a time bound, and
 // the restart after an installation on the main loop: this instance lets go of its
-// single-instance name and shortcut and asks its loop to end, then the installed program file
-// starts again with this run's arguments, with the quit signals held as the launcher holds them.
+// single-instance name and shortcut and asks its loop to end, then the program file installed
+// where this run was started from starts with this run's arguments, with the quit signals held
+// as the launcher holds them.
 #include "atualizar_desktop.hpp"
 
 #include <unistd.h>
@@ -17,14 +18,38 @@
 
 namespace {
 
-// The installed program's file: after an upgrade the running file is gone ("… (deleted)") and
-// the new one sits at the same path.
+// The kernel's link to the running file; it leads to that file even after its name is gone.
+constexpr const char* EM_EXECUCAO = "/proc/self/exe";
+
+// Whether a program file is at `caminho`: a regular file (symbolic links are followed) that may
+// be executed. access() alone also says yes to a directory that may be searched.
+bool arquivo_executavel(const std::string& caminho) {
+    std::error_code erro;
+    return std::filesystem::is_regular_file(caminho, erro) && access(caminho.c_str(), X_OK) == 0;
+}
+
+// Where the running file is now, or was last: the link follows it when it is moved, and gets
+// " (deleted)" at its end once the file is gone. When the path as read still holds the running
+// file, that ending is part of the file's own name and stays.
+std::string caminho_em_execucao() {
+    std::error_code erro;
+    std::string caminho = std::filesystem::read_symlink(EM_EXECUCAO, erro).string();
+    constexpr std::string_view APAGADO = " (deleted)";
+    if (caminho.ends_with(APAGADO) && !std::filesystem::equivalent(caminho, EM_EXECUCAO, erro)) {
+        caminho.resize(caminho.size() - APAGADO.size());
+    }
+    return caminho;
+}
+
+// Where this run was started from, read before any installation can move the file.
+const std::string CAMINHO_INICIAL = caminho_em_execucao();
+
+// The installed program's file: an upgrade puts the new one at the path this run was started
+// from, whether the old one was deleted or moved aside. With no program file there (the program
+// was moved while it ran), the running file's own path.
 std::string caminho_do_programa() {
-    std::error_code erro;
-    std::string caminho = std::filesystem::read_symlink("/proc/self/exe", erro).string();
-    constexpr std::string_view APAGADO = " (deleted)";
-    if (caminho.ends_with(APAGADO)) caminho.resize(caminho.size() - APAGADO.size());
-    return caminho;
+    if (arquivo_executavel(CAMINHO_INICIAL)) return CAMINHO_INICIAL;
+    return caminho_em_execucao();
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     return Saida{saida->status, std::move(saida->saida)};
 }
 
-bool InstaladorDesktop::existe(const std::string& caminho) { return access(caminho.c_str(), X_OK) == 0; }
+bool InstaladorDesktop::existe(const std::string& caminho) { return arquivo_executavel(caminho); }
 
 void InstaladorDesktop::reiniciar() {
     laco_->no_thread_principal([this] { reiniciar_no_laco(); });
@@ -51,6 +76,7 @@
         if (falhar_) falhar_("não consegui liberar o nome do programa: " + solto.error());
         return;
     }
+    // The file now installed, not the running one, which may have been kept under another name.
     const std::string programa = caminho_do_programa();
     if (programa.empty()) {
         if (falhar_) falhar_("não achei o arquivo do programa");
